When the current directory contains a folder called "ztkdm.ini", LocateConfigFile names that folder as the configuration file, so the copy in /etc is passed over although a folder holds no settings. A folder by that name should not count, and "/etc/ztkdm.ini" should be named instead.

LocateConfigFile decides on the local name with a single `access` call for R_OK. That call asks about permission, not about the kind of entry, so it returns 0 for a readable directory just as it does for a readable file. The function then copies "ztkdm.ini" into the buffer and returns true, and the line that names "/etc/ztkdm.ini" is not reached. The caller in device.cpp hands the result straight to ReadOpenSettings, which probably gets no settings out of a directory and gives no hint that the system copy was ignored.

I want the local name to win only if it is readable and is not a directory. I keep `access` as the first test, so a missing or unreadable entry is judged as it is today, and I add a `stat` to recognise a directory. Requiring S_ISREG would be stricter, but it would also turn away a local name that links to a device such as /dev/null, which is accepted now and is a plausible way to run with an empty configuration. I therefore exclude only S_ISDIR. If `stat` itself fails after `access` has succeeded, the name is still accepted, which keeps today's answer for that odd case.

With a readable directory "ztkdm.ini" in the current directory, the present line yields "ztkdm.ini", while the new check yields "/etc/ztkdm.ini". With a readable regular file of that name, both yield "ztkdm.ini". `stat` follows links, so a link to a directory falls back to /etc as well, and a link to a readable file still counts. One consequence concerns small buffers: in the directory case the text now needs 15 bytes with its terminator instead of 10, so a buffer between those sizes gets false. The caller passes the size of its own array, which is probably far larger than that.

A test should change into a temporary directory, create a directory called "ztkdm.ini" there and expect "/etc/ztkdm.ini". It should then replace the directory with a readable file and expect the local name. The fallback is returned without checking that the system copy exists, so the test needs nothing in /etc.

@@ -14,6 +14,20 @@
 
 namespace ztkdm {
 
+namespace {
+
+// Whether the name is readable and no folder. access alone passes a readable
+// folder too, which holds no text to read. Anything else that is readable
+// counts, also a link to a file or a device (/dev/null as an empty file).
+bool IsReadableFile(const char* name) {
+    if (::access(name, R_OK) != 0) return false;
+    struct stat entry {};
+    const bool isFolder = ::stat(name, &entry) == 0 && S_ISDIR(entry.st_mode);
+    return !isFolder;
+}
+
+}  // namespace
+
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
 bool LocalTimeNow(std::tm* out) {
@@ -30,7 +44,8 @@
 }
 
 bool LocateConfigFile(char* out, size_t capacity) {
-    if (::access("ztkdm.ini", R_OK) == 0) return CopyText(out, capacity, "ztkdm.ini");
+    // A folder of that name does not hide the system's copy.
+    if (IsReadableFile("ztkdm.ini")) return CopyText(out, capacity, "ztkdm.ini");
     return CopyText(out, capacity, "/etc/ztkdm.ini");
 }
 
